In the Winsock connect code, cleanup is repeated on separate exit paths. The function that tries one address closes its socket in two failure branches, and the address list from getaddrinfo is freed once on success and once after the last address has failed. Anyone who adds another way for a connect to fail has to remember the matching release, or a handle leaks.

We want the failed socket closed in one place and the address list released in one place. Results, error texts and the order in which addresses are tried must stay as they are.

Two resources are managed by hand here. In `try_one`, the socket has to be closed whenever the connect does not succeed, and that happens in two branches: one for a `connect` that fails at once with anything but `WSAEWOULDBLOCK`, and one for a connect that fails or times out during the wait. Both end with the same pair, `::closesocket(s)` and `return INVALID_SOCKET`. In `connect_any`, the address list is freed in the success branch inside the loop and again after the loop.

None of this leaks on the ordinary return paths today. The weakness is that each branch has to know about cleanup that has nothing to do with its own decision. The wait is the part most likely to gain another failure case, and a new branch without its `closesocket` would compile and leave a socket open for each failed address. The comment above `try_one` promises "nothing left open", so I want that promise kept by the structure of the function and not by each branch separately.

For the socket, I separate connecting from owning. A helper, `connect_within`, takes an existing non-blocking socket and does the `connect`, the wait and the choice of reason, and it reports success as a bool. It never closes anything. `try_one` keeps creating the socket, switching it to non-blocking mode and back, and closing it, now behind a single test of the helper's result. The failure branches then only set `why` and return false.

The alternative is a small owner class for `SOCKET` with a release function for the success case. `SOCKET` is an integer type with its own invalid value, so `std::unique_ptr` does not fit it without extra machinery, and such a class would be longer than the duplication it removes. Splitting the function also leaves `try_one` readable from top to bottom: create, connect, restore blocking mode, return. The address list is different, because it is a plain pointer with a matching free function. There a `std::unique_ptr` with `freeaddrinfo` as its deleter is enough, and I include `<memory>` for it directly.

Take an address whose `connect` fails immediately with `WSAECONNREFUSED`. At present `why` becomes "refused", the branch closes the socket and `try_one` returns `INVALID_SOCKET`. With the helper, `why` is again "refused", `connect_within` returns false, and `try_one` closes the socket and returns `INVALID_SOCKET`. Now take an address that never answers, so that `r` is 0 after the wait. The reason is "no answer in time" both before and after, and the close moves from the wait branch to that same single place. `connect_any` receives the same socket value and reason, so the text it appends to `error` does not change.

The order of calls matters for the error codes. `closesocket` can itself change what `WSAGetLastError` returns, so the reason has to be settled before the socket is closed. That holds, because the helper fills `why` before it returns and `try_one` closes only afterwards. I also leave the two expressions that choose the reason as they are. They look similar, but the later one falls back to `WSAGetLastError` when `err` is 0, and merging them would raise a question about message texts that this cleanup does not need.

The owner of the list is created only after the check on `getaddrinfo` has passed, so it always receives the list of a successful lookup. The loop keeps walking the raw `list` pointer. On success, `out.loopback` and `out.peer` are filled while the list is still alive, since it is now freed when the function returns. The comment warning that the address must be read before the free therefore has no ordering left to protect, and I drop it. If building one of the strings throws inside the loop, the list is now freed as well.

`connect_tcp` calls `connect_any` with the same arguments and tests the same bool, so nothing changes for it. A test should pin down that a closed loopback port gives false with an error that contains the address and its reason, and that a listening one gives true, an empty `error`, `loopback` set and a usable socket. Repeating the refused case many times while watching the process's handle count would check the single close.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
 
 #include "mail/tcp_connect.h"
 
@@ -48,23 +49,15 @@
 
 std::string words(int code) { return "Winsock error " + std::to_string(code); }
 
-// Returns a connected socket that the caller must close, or INVALID_SOCKET with the reason in
-// `why` and nothing left open.
-SOCKET try_one(const addrinfo* a, long long ms, std::string& why) {
-  const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-  if (s == INVALID_SOCKET) {
-    why = words(::WSAGetLastError());
-    return INVALID_SOCKET;
-  }
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+// Connects the non-blocking socket `s` to the address in `a`, waiting at most `ms`. False with the
+// reason in `why`; the socket is the caller's to close either way.
+bool connect_within(SOCKET s, const addrinfo* a, long long ms, std::string& why) {
   if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
     const int e = ::WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is under way; any other error is final.
     if (e != WSAEWOULDBLOCK) {
       why = e == WSAECONNREFUSED ? "refused" : words(e);
-      ::closesocket(s);
-      return INVALID_SOCKET;
+      return false;
     }
     // Winsock reports a finished connect as writable but a failed one in the exception set, so
     // without `failed` a refusal would look like a timeout.
@@ -83,9 +76,25 @@
       why = r == 0 ? "no answer in time"
             : err == WSAECONNREFUSED ? "refused"
                                      : words(err ? err : ::WSAGetLastError());
-      ::closesocket(s);
-      return INVALID_SOCKET;
+      return false;
     }
+  }
+  return true;
+}
+
+// Returns a connected socket that the caller must close, or INVALID_SOCKET with the reason in
+// `why` and nothing left open.
+SOCKET try_one(const addrinfo* a, long long ms, std::string& why) {
+  const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  if (s == INVALID_SOCKET) {
+    why = words(::WSAGetLastError());
+    return INVALID_SOCKET;
+  }
+  u_long on = 1;
+  ::ioctlsocket(s, FIONBIO, &on);
+  if (!connect_within(s, a, ms, why)) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
   }
   // Back to blocking mode, which only the connect had to leave.
   u_long off = 0;
@@ -119,6 +128,8 @@
     error = "cannot find the host " + host + ": " + words(r);
     return false;
   }
+  // Frees the list on every way out from here.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
   // Each failed address adds its reason, the first after ": " and the others after "; "; a success
   // clears the text.
   error = "cannot connect to " + host;
@@ -128,17 +139,14 @@
     const SOCKET s = try_one(a, ms_each, why);
     if (s != INVALID_SOCKET) {
       out.sock = static_cast<int>(s);
-      // `a` points into the list, so its address must be read before the list is freed.
       out.loopback = is_loopback(a->ai_addr);
       out.peer = address_text(a->ai_addr);
-      ::freeaddrinfo(list);
       error.clear();
       return true;
     }
     error += sep + address_text(a->ai_addr) + " " + why;
     sep = "; ";
   }
-  ::freeaddrinfo(list);
   return false;
 }
 
